When the sound card's clock drifts, converted sound is read at positions between device frames. There, a straight line joins the two neighbours, which dulls treble: a 10 kHz tone at 48 000 Hz falls to about 79 % halfway between frames. As the position drifts, the treble audibly swells and fades.

Keep high tones much closer to their true level at those positions. Buffers must still join without a seam, however short, and output count and timing must not change. It is acceptable for a value between frames to go slightly beyond its two neighbours.

The conversion loop in `convert` takes `position_`, splits it into a whole frame `k` and a `fraction`, and mixes frames `k` and `k + 1` with `a[c] + (b[c] - a[c]) * fraction`. This is exact when `fraction` is zero and good for slowly changing sound. For anything near the top of the audible range it is a low-pass filter, and its strength depends on `fraction`.

The loss is easy to calculate. Halfway between two frames the mix is a plain average, and its gain for a tone is the cosine of half the phase advance per frame. A 10 kHz tone at 48 000 advances 75 degrees per frame, so the gain is about 0.79, or 2 dB down. On a whole frame the gain is 1. With `step_` at 1.0001 the fraction goes through a full cycle every 10,000 output frames, which is nearly five times a second at that rate. The treble therefore does not just lose level, it pulses.

The cure is a curve that can bend between the frames, and the question is which neighbours it may use. The usual choice is a cubic centred on the interval, which needs frame `k + 2`. The loop runs while `position_` is below `count`, so in the last interval `k + 1` is already the final frame of the buffer. A centred cubic would have to hold back one frame of output, which changes how many frames a call returns. I do not want that, because the capture code passes each device buffer through `convert` and uses whatever comes back.

I could use the centred cubic wherever `k + 2` exists and something simpler in the last interval. Then the result would depend on where the device happens to cut its buffers, and one interval per buffer would have a different frequency response. That puts a faint seam at a regular rate into sound that is supposed to join without one, so I reject it.

What remains is to look backwards. A parabola through frames `k - 1`, `k` and `k + 1` needs nothing beyond what the loop already reads ahead. Halfway between frames it keeps about 0.95 of the 10 kHz tone, less than half a decibel down. Adding a second frame of history for a one-sided cubic is possible, but that curve amplifies high tones at some fractions, by more than 1 dB near the top of the band. The parabola never raises the level of a steady tone at any fraction between 0 and 1, so I prefer it, and it is also simpler.

I write the parabola as the existing straight line plus a correction. The correction is the difference between the rise from `a` to `b` and the rise into `a`, multiplied by `fraction * (fraction - 1) / 2`. That factor is zero at both ends, so the curve still passes through the device frames and a whole position still returns the frame itself. Working with differences also matters for rounding. On an evenly rising signal whose differences are exact, the two rises are equal and the correction is exactly zero, so the result is what the straight line gives. A weighted sum of three large samples would lose precision there.

Two inputs show the effect. Take a 12 kHz tone at 48 000 with `before` at -0.7071 and both `a` and `b` at 0.7071, so that the true peak of 1.0 lies halfway between the last two. The present line gives 0.7071. The parabola adds (0 - 1.4142) * -0.125, about 0.1768, and gives 0.8839. For a ramp of 10, 11, 12 with a fraction of 0.25 after 11, both give 11.25.

The price is that a value can now go beyond its two neighbours. For frames 0, 1, 1 and a fraction of 0.5 between the last two, the present code returns 1 and the new code returns 1.125. I do not clamp to the range of the neighbours, because a tone's real peak between frames is exactly such a value, and clamping would bring back the dulling. Sound near full scale may thus slightly exceed it. The samples are floats, so nothing wraps here, but whether a later stage limits them still has to be checked.

The history has to cross calls. Today `previous_` receives only `frame(count)`, so at `k = 0` there would be no frame before `a`. I double the vector and store the newest frame first, so the front of `previous_` stays the frame that `previous_index_` refers to. The `frame` lambda takes a signed index, with 0 and -1 pointing into `previous_` and positive values into the new input. The memory is reserved in the constructor, so the carried frame adds no allocation to a call.

Very short buffers need care when the history is renewed. If `count` is 1, the frame before the last one is not in the input but at the front of `previous_`, and it has to move to the second slot before the new frame overwrites it. Filling the slots from oldest to newest does this for any positive `count`, because a source inside `previous_` always lies nearer the front than its destination.

The very first device frame has nothing before it. I copy it into both slots, as if the sound had stood at that value. This probably never reaches the output, since the first positions should be whole numbers until a drift has been measured, and the correction is zero there.

Since `position_` still advances by `step_` once per output frame under the same loop condition, the output count and the rate measurement are not affected. A test should first drive the clock off nominal so that fractions occur, then compare the level of a high tone with its true level, and check that a ramp still yields its positions. Feeding the same drifting sound one frame per call within a window would pin the order in which the history moves. Any existing test that expects straight-line values on a sharply curved signal would need a look; I expect ramps and slow tones to pass.

@@ -1,7 +1,9 @@
 /*
- * Resamples interleaved device frames by linear interpolation between neighbouring frames, taking
- * step_ device frames per output frame, and carries the fractional position and the last frame of
- * each call into the next, so successive buffers join without a seam. After each call with frames,
+ * Resamples interleaved device frames along a parabola through three neighbouring frames, taking
+ * step_ device frames per output frame, and carries the fractional position and the last kCarried
+ * frames into the next call, so successive buffers join without a seam. The parabola looks one
+ * frame back and none further ahead than a straight line would, so it costs no delay and the
+ * result does not depend on where the device cuts its buffers. After each call with frames,
  * measure() keeps the least delayed arrival of the current kWindow. When a window closes,
  * close_window() fits a least-squares line through those points to get the device rate, then adds
  * a correction that works off the position error.
@@ -18,27 +20,55 @@
 
 double seconds_of(Nanos span) { return std::chrono::duration<double>(span).count(); }
 
+// Frames carried from one call to the next, newest first: the last device frame and the one before
+// it, which is as far back as interpolate() looks.
+constexpr std::size_t kCarried = 2;
+
+// Writes the frame lying `fraction` of the way from device frame `a` to the next one, `b`, on the
+// parabola through `before` (the frame preceding a), a and b.
+//
+// A straight line from a to b cuts off the peaks between frames: halfway, it leaves 79 % of a
+// 10 kHz tone at 48 000 frames per second, and as a drifting clock moves the fraction, the treble
+// swells and fades. The parabola leaves 95 % there and never raises the level of a steady tone.
+// A single value may still lie beyond both a and b, as a real peak between them does.
+void interpolate(const float* before, const float* a, const float* b, float fraction, std::span<float> out) {
+  // The weight of the bend: zero at a and at b, -0.125 halfway.
+  const float bend = fraction * (fraction - 1.0f) * 0.5f;
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    // Differences rather than three weighted samples: on a straight ramp the bend cancels exactly.
+    const float rise = b[c] - a[c];
+    const float rise_before = a[c] - before[c];
+    out[c] = a[c] + rise * fraction + (rise - rise_before) * bend;
+  }
+}
+
 } // namespace
 
 ClockDrift::ClockDrift(std::uint32_t sample_rate, std::uint16_t channels, Instant start)
     : rate_(std::max<std::uint32_t>(sample_rate, 1)), channels_(std::max<std::uint16_t>(channels, 1)), start_(start),
-      previous_(channels_, 0.0f), window_start_(start) {}
+      previous_(kCarried * channels_, 0.0f), window_start_(start) {}
 
 std::span<const float> ClockDrift::convert(std::span<const float> in, Instant now) {
   const std::size_t frames = in.size() / channels_;
   const std::size_t width = channels_;
   std::size_t first = 0;
   // The very first frame has no predecessor, so it becomes device frame 0 in previous_ and is
-  // consumed, not interpolated; count excludes it.
+  // consumed, not interpolated; count excludes it. It also fills the older slot, as if the sound
+  // had stood at its value before.
   if (!has_previous_ && frames > 0) {
-    std::copy_n(in.begin(), width, previous_.begin());
+    for (std::size_t back = 0; back < kCarried; ++back)
+      std::copy_n(in.begin(), width, previous_.data() + back * width);
     has_previous_ = true;
     previous_index_ = 0;
     first = 1;
   }
-  // Frame k counted from previous_ (k = 0) through the new ones.
+  // Frame k counted from the front of previous_ (k = 0) through the new ones (k = 1 to count);
+  // k = -1 is the older frame in previous_.
   const std::size_t count = frames - first;
-  const auto frame = [&](std::size_t k) { return k == 0 ? previous_.data() : in.data() + (first + k - 1) * width; };
+  const auto frame = [&](std::ptrdiff_t k) -> const float* {
+    if (k <= 0) return previous_.data() + static_cast<std::size_t>(-k) * width;
+    return in.data() + (first + static_cast<std::size_t>(k) - 1) * width;
+  };
   // Upper bound on outputs: with count 480, position_ 0.3 and step_ 1.0 it gives ceil(479.7) + 1 =
   // 481 slots, while the loop makes 480 (positions 0.3 through 479.3).
   const auto produced =
@@ -46,13 +76,10 @@
   if (out_.size() < produced * width) out_.resize(produced * width);
   std::size_t made = 0;
   while (position_ < static_cast<double>(count) && made < produced) {
-    const auto k = static_cast<std::size_t>(position_);
+    const auto k = static_cast<std::ptrdiff_t>(position_);
     const auto fraction = static_cast<float>(position_ - static_cast<double>(k));
-    const float* a = frame(k);
-    const float* b = frame(k + 1);
-    float* out = out_.data() + made * width;
-    for (std::size_t c = 0; c < width; ++c)
-      out[c] = a[c] + (b[c] - a[c]) * fraction;
+    const std::span<float> out(out_.data() + made * width, width);
+    interpolate(frame(k - 1), frame(k), frame(k + 1), fraction, out);
     ++made;
     position_ += step_;
   }
@@ -61,7 +88,11 @@
   if (count > 0) {
     position_ -= static_cast<double>(count);
     previous_index_ += static_cast<std::int64_t>(count);
-    std::copy_n(frame(count), width, previous_.begin());
+    // Oldest first: after a single new frame, the older slot takes what is still at the front of
+    // previous_, so that has to be moved before the new frame overwrites it.
+    const auto last = static_cast<std::ptrdiff_t>(count);
+    for (std::size_t back = kCarried; back-- > 0;)
+      std::copy_n(frame(last - static_cast<std::ptrdiff_t>(back)), width, previous_.data() + back * width);
   }
   device_frames_ += frames;
   output_frames_ += made;
